The fuzz target for host arrays covers reading, products, reshaping and buffer replacement, but none of its operations opens a CallScope. The ownership rules that embedding programs depend on therefore go untested here: a scope reclaims what was left in it, passes a kept array to the enclosing scope or the caller, and leaves persistent and already destroyed arrays alone. Please have tryArrays exercise these rules on copies of the decoded arrays, with and without an enclosing scope, and check that surviving copies keep their shape and elements. Saved inputs may select different operations afterwards.

tryOne reads one byte, takes it modulo 4 and runs one of four operations: judgeReading, judgeProduct, a series of reshapes on a deep copy, or a vxSetData call on a deep copy. In the two copying cases the copy goes straight into a Handle, which destroys it with vxDestroyArray. No CallScope is open while this happens, so the code that links an array to a scope, unlinks it again and reclaims it on closing is not exercised by these operations.

That matters because the host header tells embedding programs to open a CallScope around their calls, and it states precise ownership rules. An array belongs to the innermost scope until it is made persistent, kept or destroyed. keep hands the array to the enclosing scope or, without one, to the caller. Mistakes in such bookkeeping typically end in a leak or a double free, which is what a fuzz target under a leak check is good at finding.

I want a fifth operation, judgeScope, that makes four deep copies inside one scope and lets the input choose what happens to each. The possible fates are Left, Destroyed, Kept and Persistent, which correspond to the cases the header describes. Several copies in the same scope are better than one, because the scope probably chains its arrays together, and unlinking from the middle of a chain is a different path from unlinking its only member. One further byte decides whether an enclosing scope is open.

The LeakCheck around each operation, which the file's opening comment mentions, is not sufficient by itself. It compares the counts at the end of the operation, so it cannot tell whether an array was reclaimed by the inner scope or only later by the enclosing one. I therefore compare liveArrayCount() with an expected value twice: once after the inner scope closes and once after the enclosing scope closes. A kept copy must still be counted at the first point and, if there was an enclosing scope, must be gone at the second.

Suppose tryOne reads the byte 4. Today 4 % 4 is 0, so the operation is judgeReading. With five operations, 4 % 5 is 4 and judgeScope runs. If the next bytes are 1, 0, 2, 3 and 1, the first opens an enclosing scope, and the copies are in turn left, kept, made persistent and destroyed. After the inner scope closes, exactly two more arrays than before must be alive, namely the kept and the persistent one. After the enclosing scope closes, only the persistent one may remain.

If the second byte is 0 instead of 1, there is no enclosing scope, and the kept copy belongs to judgeScope itself. Both counts must then be two above the starting count, and both survivors are destroyed through their handles. When the input ends right after the operation byte, Bytes supplies zeros. All four copies are then left to a single scope, and the count must return to its starting value.

Error paths need care, because the operation may run under AllocationFaults and the second or third deep copy can raise out of memory. Every copy that the scopes no longer own has to be in a Handle by then. A copy kept into an enclosing scope, on the other hand, must not be in a Handle, because that scope will reclaim it when it closes. The vector of handles is declared after the optional enclosing scope, so it is destroyed first during unwinding. keep and vxSetArrayScope are called right after a copy is made, with no further copy in between.

Being alive is not enough for a survivor, so I also compare its shape and each of its elements with the source after both scopes are closed. Calling judgeReading on the survivors would look simpler, but it compares contentOf, which includes the persistence flag. Whether a deep copy of a persistent array is itself persistent is not stated in the header, so I don't want a check to rest on it. Comparing through vxGetElement and isSame avoids that question and treats two NaNs as equal. For the persistent fate I additionally require that vxIsPersistent reports true, since the header promises that for scope 0.

Going from four to five operations changes what some bytes mean. Bytes 0 to 3 keep their present operations, because the buffer case becomes case 3 and the scope case takes the default. A byte such as 7 moves from the buffer case to the reshapes, since 7 % 4 is 3 and 7 % 5 is 2. Saved inputs remain decodable but may follow another path, which I accept as the usual price of a new operation in a fuzz target.

Beyond the new function, the file's opening comment has to speak of five things rather than four, and `<vector>` has to be included for the handles. The checks of the existing operations stay as they are. What the new checks should pin down is the count after each scope closes, the persistence flag, and the content of whatever outlives the scopes.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the host array interface. tryArrays decodes two ArrayPlans from the input, builds a
  * LiveArray for each, and then runs up to 50 operations while bytes remain. Each operation goes
- * through tryOne, which does one of four things: judges reading, checks a matrix product against
- * sums computed element by element, reshapes a copy several times, or gives a copy a new data
- * buffer. Every operation runs under its own LeakCheck, and sometimes under AllocationFaults. A
+ * through tryOne, which does one of five things: judges reading, checks a matrix product against
+ * sums computed element by element, reshapes a copy several times, gives a copy a new data buffer,
+ * or checks which copies outlive the CallScope that they were made in. Every operation runs under
+ * its own LeakCheck, and sometimes under AllocationFaults. A
  * HostError is accepted only if it carries the array error identifier, or if it is out of memory
  * while faults are on.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "array_plan.hpp"
 #include "judge.hpp"
@@ -108,8 +110,63 @@
     }
 }
 
+// What becomes of an array before the scope that it was made in closes.
+enum class Fate { Left, Destroyed, Kept, Persistent };
+
+// The scope must reclaim the copies that were left to it and no others. A kept copy goes to the
+// enclosing scope or, without one, to us; a persistent copy is always ours.
+void judgeScope(Bytes& bytes, const vxArray* array) {
+    const std::int64_t before = liveArrayCount();
+    std::optional<CallScope> enclosing;
+    if (bytes.oneIn(2)) {
+        enclosing.emplace();
+    }
+    std::vector<Handle> ours;
+    std::int64_t handedOn = 0;
+    {
+        CallScope scope;
+        for (int copies = 0; copies < 4; ++copies) {
+            vxArray* const copy = vxCreateDeepCopy(array);
+            switch (static_cast<Fate>(bytes.below(4))) {
+                case Fate::Left:
+                    break;
+                case Fate::Destroyed:
+                    vxDestroyArray(copy);
+                    break;
+                case Fate::Kept:
+                    scope.keep(copy);
+                    if (enclosing) {
+                        ++handedOn;
+                    } else {
+                        ours.push_back(owned(copy));
+                    }
+                    break;
+                case Fate::Persistent:
+                    vxSetArrayScope(copy, 0);
+                    ours.push_back(owned(copy));
+                    require(vxIsPersistent(copy), "an array not made persistent");
+                    break;
+            }
+        }
+    }
+    const std::int64_t expected = before + static_cast<std::int64_t>(ours.size());
+    require(liveArrayCount() == expected + handedOn, "a scope reclaimed other arrays than its own");
+    enclosing.reset();
+    require(liveArrayCount() == expected, "an enclosing scope reclaimed other arrays than its own");
+    for (const Handle& survivor : ours) {
+        require(vxGetM(survivor.get()) == vxGetM(array) && vxGetN(survivor.get()) == vxGetN(array),
+                "a survivor of another shape");
+        for (std::size_t j = 0; j < vxGetN(array); ++j) {
+            for (std::size_t i = 0; i < vxGetM(array); ++i) {
+                require(isSame(vxGetElement(survivor.get(), i, j), vxGetElement(array, i, j)),
+                        "an element of a survivor differs");
+            }
+        }
+    }
+}
+
 void tryOne(Bytes& bytes, const LiveArray& a, const LiveArray& b, bool isSound) {
-    switch (bytes.below(4)) {
+    switch (bytes.below(5)) {
         case 0:
             judgeReading(a.get());
             break;
@@ -127,7 +184,7 @@
             }
             break;
         }
-        default: {
+        case 3: {
             const Handle copy = owned(vxCreateDeepCopy(a.get()));
             std::array<double, 16> buffer{};
             // The last argument is 0, 8 or 16: the 128-byte buffer size times 0 to 2, divided by
@@ -136,6 +193,9 @@
             judgeReading(copy.get());
             break;
         }
+        default:
+            judgeScope(bytes, a.get());
+            break;
     }
 }
 
